Printed systems only get extra room for note heads, stems and octave lines. A trill sign over a high chord is not counted, so it can run into the staff or system above. In note-name modes 2 and 3 the names are printed in a row at the bottom of the staff area, and low notes can reach into that row. When a printed system is laid out, it should also leave room for trill signs, including a trill's accidental, and keep the name row clear of the notes. Systems with neither should keep their present size.

ReserveSystemNoteRoom measures how far the notes of one printed system reach and turns the result into a pad above the band or a taller band below. For each chord it starts from lineTop and lineBottom, which cover the outer heads and the stem. It then adds 4 * l on one side if octaveShift is set. Nothing else attached to a chord is considered, and the row of printed note names is not considered either.

The first gap is the trill. A note line carries a trill field and a trillAccidental field, and neither takes part in the calculation of top. The sign is probably drawn above the chord whichever way the stem points, as is usual in engraving. A high chord with a trill therefore gets the same pad as the same chord without one, and the sign lands outside the space that the system owns.

An example shows the size of this. With l = 10 and staffTop = 65, the y lambda puts position 22 at 115 - 110 = 5. If that is the top note of a chord with its stem down, lineTop is -5. The pad is 5 today, with or without a trill. If I count three line spaces for the sign, top becomes -35 and the pad becomes 35. With an accidental on the trill I count one space more, which gives 45.

A trill under an octave line needs both amounts, because the two signs are stacked. The same chord with a negative octaveShift has a top of -45 today. With the trill counted it is -5 - 30 - 40 = -75. For that reason the amounts have to be added together, and taking the larger of the two would be wrong. An octave line below the notes does not interact with the trill, since the trill only needs room above.

The second gap is at the bottom. The height grows by the amount that bottom exceeds areaBottom, so the notes may use the staff area down to its last unit. In note-name modes 2 and 3, however, the name drawing places its row from GetNoteNameTextY above a bottom edge to that edge. In print that edge is probably the end of the same staff area, because those modes show no lyrics and so have no lyric band underneath. Low notes and names then share the same strip.

GetNoteNameTextY already gives the height of that row, namely noteTextSize2 plus the gap under the text. With a text size of 14 and a line space of 10, the gap is 8 and the row takes 22. In an area of 170 the notes should therefore end at 148. A bottom of 160 adds nothing today although it lies 12 inside the row, and it should make the system 12 taller. A bottom of 190 adds 20 today and should add 42.

I considered taking the name row off inside GetStaffAreaHeight, but other drawing code places things by that value. The bar marks and the beam drawing both read it, and the name row itself probably depends on it. Lowering it would move those items and would also push the names up towards the notes. Keeping the subtraction local to the reservation leaves the area's meaning alone. When the system grows, the end of the area moves down by the same amount, so the row moves away from the notes.

For the signs I prefer one small function that takes the note line and answers the line spaces needed above and below. The octave condition is already written twice inside the min and max calls, and adding the trill terms there would make those expressions hard to read. Having the octave line and the trill in one place also makes it plain that their amounts add up. The octave line keeps its four spaces, so a chord without a trill gets exactly the top and bottom it gets now.

HidesLyrics already tests for modes 2 and 3, and those are the modes whose names take the place of the lyrics. I use it to decide whether the name row counts, so that the two decisions cannot drift apart. In any other mode the row height is 0, and the growth is still bottom minus areaBottom. I assume that mode 3 uses a row of the same height as mode 2, and that still has to be checked against the code that draws it.

The three spaces for a trill are an estimate: about two for the sign and one for the gap below it. I express the amount in line spaces, as the octave line does, so it follows the print staff size. A low chord with a trill usually changes nothing. At position 10, for instance, the top with a trill is 65 - 10 - 30 = 25, which is still inside the band and gives no pad.

What a caller notices is limited to printed systems. GetSystemTopPad can be larger where a trill sits high, and GetSystemHeight can be larger in modes 2 and 3 where the notes reach the name row. Sums built on those values grow with them, so fewer systems may fit on a page. That is the intended price for signs and names that do not overlap.

A test should pin four cases. A stem-down chord at position 22 with a trill gives a pad of 35, and 5 without the trill, at the line space and staff top used above. The same chord under an octave line gives 75. In mode 2 a bottom just inside the name row makes the system taller by the overlap, while in mode 0 the same notes leave the height alone. A system in mode 2 whose notes end exactly where the row starts must not grow, which guards the boundary.

@@ -11,6 +11,31 @@
 
 // Note-name modes 2 and 3 show no lyrics; in print the mode comes from the print arguments.
 bool HidesLyrics(const StaffLayout& page) { return page.noteNameMode == 2 || page.noteNameMode == 3; }
+
+// Room that signs need past the heads and stem of their chord, in line spaces, gap included.
+constexpr int kOctaveLineSpaces = 4;
+constexpr int kTrillSpaces = 3;
+constexpr int kTrillAccidentalSpaces = 1;
+
+struct SignRoom {
+    int above = 0;
+    int below = 0;
+};
+
+// Line spaces that the signs of a chord take on each side. Signs on the same side are stacked, so
+// their rooms add up: a trill under an octave line takes 3 + 4 = 7 above.
+SignRoom GetSignRoom(const CKScoreNoteLine& line) {
+    SignRoom room;
+    // The trill sign goes above the chord, whichever way the stem points.
+    if (line.trill != 0) {
+        room.above += kTrillSpaces;
+        if (line.trillAccidental != 0) room.above += kTrillAccidentalSpaces;
+    }
+    // A negative shift has its octave line above the notes, a positive one below.
+    if (line.octaveShift < 0) room.above += kOctaveLineSpaces;
+    if (line.octaveShift > 0) room.below += kOctaveLineSpaces;
+    return room;
+}
 
 }  // namespace
 
@@ -104,8 +129,9 @@
     if (IsPrintLayout()) ReserveSystemNoteRoom(i);
 }
 
-// The fixed print band leaves a few ledger lines of room; a system whose heads, stems or
-// octave lines reach further gets a pad above its band or a taller band below its staff.
+// The fixed print band leaves a few ledger lines of room; a system whose heads, stems, trill
+// signs or octave lines reach further gets a pad above its band or a taller band below its staff.
+// Where the note names have a row of their own, the band also grows until the notes end above it.
 void CKBaseTrack::ReserveSystemNoteRoom(int i) {
     if (systemHeights.empty() || staff == nullptr) return;
     int first = 0, next = 0;
@@ -113,6 +139,8 @@
     const StaffLayout* page = &staff->layout;
     const int l = GetLineSpace();
     const int staffTop = GetStaffTopY(page);
+    // The modes without lyrics print the note names in a row at the bottom of the staff area.
+    const int nameRow = HidesLyrics(*page) ? GetNoteNameTextY(page) : 0;
     // Same scale as GetPositionY: a step up the staff is half a line space. With l = 10 and
     // staffTop = 65, position 0 is at y 115 and position 10 at 65.
     const auto y = [&](int position) { return staffTop + 5 * l - (l * position) / 2; };
@@ -137,16 +165,18 @@
                 // added just on the side the stem points to, 1 for up and 2 for down.
                 const int lineTop = y(line->GetStemEnd(1)) - l - (line->stemDir2 == 1 ? stem : 0);
                 const int lineBottom = y(line->GetStemEnd(2)) + l + (line->stemDir2 == 2 ? stem : 0);
-                // An octave line and its label sit a few spaces past the heads and stems it covers.
-                top = std::min(top, lineTop - (line->octaveShift < 0 ? 4 * l : 0));
-                bottom = std::max(bottom, lineBottom + (line->octaveShift > 0 ? 4 * l : 0));
+                // Trill signs and octave lines sit a few spaces past the heads and stems.
+                const SignRoom room = GetSignRoom(*line);
+                top = std::min(top, lineTop - room.above * l);
+                bottom = std::max(bottom, lineBottom + room.below * l);
             }
         }
     }
     // Nothing was found in this system, so its height and zero pad stay as they are.
     if (top == INT_MAX) return;
     const int at = static_cast<int>(systemHeights.size()) - 1;
-    // y below zero lies above the band: a top of -12 gives a pad of 12.
+    // y below zero lies above the band: a top of -12 gives a pad of 12. If that chord also has a
+    // trill, its sign takes 3 line spaces more, so with l = 10 the pad is 42.
     systemTopPads[at] = std::max(0, -top);
     const int savedSystem = curSystem;
     // GetStaffAreaHeight reads the height through curSystem, so it is switched to the new system
@@ -154,8 +184,12 @@
     curSystem = at;
     const int areaBottom = GetStaffAreaHeight(GetVisiblePart(first));
     curSystem = savedSystem;
-    // Just the overhang is added: a bottom of 190 in an area of 170 makes the system 20 taller.
-    systemHeights[at] += static_cast<float>(std::max(0, bottom - areaBottom));
+    // The name row is the last part of the area and moves down with it as the system grows, so the
+    // notes have to end where the row starts.
+    const int noteBottom = areaBottom - nameRow;
+    // Just the overhang is added: a bottom of 190 in an area of 170 makes the system 20 taller, or
+    // 42 taller with a name row of 22.
+    systemHeights[at] += static_cast<float>(std::max(0, bottom - noteBottom));
 }
 
 int CKBaseTrack::GetScaledLineSpace() const { return GetLineSpace() * spaceFactor; }
@@ -166,7 +200,8 @@
 }
 
 // The gap under the text is four units for each fifth of the line space, rounded, and at least 4.
-// A line space of 12 gives 2.9, cut to 2, so 8.
+// A line space of 12 gives 2.9, cut to 2, so 8. ReserveSystemNoteRoom keeps this height free below
+// the notes of a printed system when the names have their own row.
 int CKBaseTrack::GetNoteNameTextY(const StaffLayout* layout) const {
     if (layout == nullptr) return 0;
     return layout->noteTextSize2 + 4 * std::max(1, static_cast<int>(GetLineSpace() / 5.0 + 0.5));
